The command processor is hard to change safely. The class that reads and runs a command line also does the bookkeeping of the caller's text buffer. It describes the pending parameter name with three separate flags whose meaning depends on the order in which they are tested, and it repeats the code that moves past the end of a token. Please rework it so that text output is separate from command execution, the pending name has one unambiguous state, and moving past a token is written once. Results, error codes, diagnostics and reported sizes must stay exactly as they are.

Processor does two jobs that have little to do with each other. It walks the line and calls handlers, and it also maintains a bounded text buffer through text_, size_, capacity_ and count_. The buffer's set-up sits at the top of run(), its final size is written at the bottom of run(), and the code that appends to it is in between. To check a single bound, I have to keep all three places in mind.

The pending name is the second difficulty. nameIsText_, nameIsEmpty_ and nameIsBlank_ allow eight combinations, but setName() can only produce some of them, because nameIsEmpty_ already includes the other two conditions. The reader has to work that out. The lookup in act() tests nameIsText_ and !nameIsBlank_, and it is correct for one-character names only because the nameIsEmpty_ branch has already returned.

The third point is smaller. After a token is read, the position either steps over the blank or the line is marked as ended. readClass(), readValue() and nextName() each spell this out, and readClass() phrases it differently from the other two. All three mean the same thing, because ended_ is still false when readClass() reads its first token.

I want to fix these with a small class for the buffer, one enum for the name and one helper for the token end. The alternative is to leave everything inside Processor and only regroup its functions. That would make the file tidier, but any step could still touch count_ or capacity_ directly. With a separate class those members are private, and the processor can only append a value or store the final count.

TextOutput takes the flag, the buffer and the size pointer in its constructor, and clears the buffer there. Today run() clears the buffer before it checks line_ for null, so a null command still leaves a zeroed buffer. Construction happens before run(), so that order is preserved. The capacity rule is also the same: it is zero unless the text pointer, the size pointer and a positive size are all present.

Outside text mode, append() returns null at once, as appendResult() does now. This lets construct() drop its own textMode() test. It currently formats the new object's address with the same "%s0x%" PRIXPTR format that appendResult() uses for an object without a length. ZR_value::ofObject() leaves the length at -1, so passing such a value to append() reaches that same format with the same address. The address format then exists in one place.

The bounds deserve an example. Suppose the buffer size is 8 and the handlers return the integers 12, 345 and 7. Under the present lines, 12 needs 2 characters and count_ becomes 2. Then " 345" needs 4 where 6 remain, so count_ becomes 6. Finally " 7" needs 2 where 2 remain, and because the comparison is needed >= capacity_ - count_, it is refused with ZR_ERROR_COMMAND_NOT_SPACE. That leaves room for the closing NUL.

The new class gives the same sequence, since the comparison moves over unchanged. In the failing case the caller's size stays 8, because run() returns before the count is stored. If only 12 and 345 are returned, the size becomes 6 in both versions. I keep the store as an explicit call at the end of run() rather than putting it in a destructor, because a destructor would also overwrite the size after an error.

For the name I use four kinds. NAME_EMPTY is a one-character text token such as "-", which starts another construction or addressing step. NAME_PARAM is longer text that gets looked up. NAME_OTHER is a token that is not text, and NAME_BLANK is no token at all. The order of the tests matters: blank comes first, because today a blank name can never be empty and can never be looked up, whatever type the lexer reports for it.

Take a name token of "7", which the lexer probably reads as an integer. Today nameIsText_, nameIsEmpty_ and nameIsBlank_ are all false, so there is no lookup, and the command ends with ZR_ERROR_COMMAND_NOT_PARAM. Under the new lines the token is NAME_OTHER, the lookup is skipped in the same way, and nameText() still starts one character after the token's beginning. A trailing blank after a value gives NAME_BLANK, for which nameText() keeps the offset 0.

It is tempting to fold NAME_OTHER and NAME_BLANK together, since both end in the same error. They differ in the diagnostic, however: the text shown for a blank name starts at the position itself, while for any other name it skips the first character. With a single kind I would need another flag to remember that, which is exactly what I am trying to remove.

I leave objectLive_ and objectGone_ as they are. They describe the addressed object rather than the name or the output, and mixing them in would blur the purpose of this work. I also keep line_ and pos_ in Processor. The line is needed for diagnostics and parameter lookup as well as for reading, so a separate reader class would either share the pointer or pass it back all the time.

Nothing changes for callers. The zr-command tool runs spcpp_exec with ZR_EXEC_TEXT, the editor uses ZR_EXEC_STORE, and the fuzzer passes its own flags to spcpp_exec_with. Their signatures are unaffected, because the new types live in the unnamed namespace. In store mode the output object is simply disabled, so the order in which variadic arguments are consumed does not depend on it.

The tests worth having pin down behaviour that this rework could disturb. One should fill a buffer to exactly one character short of its size, then fail on the next result and check that the size is untouched. Another should pass a null buffer in text mode. For names, the useful cases are a lone "-", a number in a name's place, two blanks in a row and a trailing blank, each checked for its error code.

@@ -47,6 +47,72 @@
 // The processor's steps return null to go on, or the error code that ends
 // the command.
 
+// What the pending name token is.
+enum NameKind {
+  NAME_EMPTY,  // one character, such as "-" alone: constructs or addresses
+  NAME_PARAM,  // text that is looked up as a parameter
+  NAME_OTHER,  // a token that is not text, such as a number
+  NAME_BLANK,  // no token at all: two blanks, or a trailing blank
+};
+
+// The text results of a command, separated by blanks in the caller's buffer.
+// Outside text mode it writes nothing and every append succeeds.
+class TextOutput {
+ public:
+  TextOutput(bool enabled, char* text, int* size) : enabled_(enabled), text_(text), size_(size) {
+    if (!enabled_) return;
+    capacity_ = (text_ && size_ && *size_ > 0) ? *size_ : 0;
+    if (capacity_) std::memset(text_, 0, static_cast<size_t>(capacity_));
+  }
+
+  // Appends a value; one that is not given adds nothing.
+  ZR_error append(const ZR_value& r) {
+    if (!enabled_) return nullptr;
+    switch (r.type) {
+      case ZR_TYPE_INT: return appendFormatted("%s%d", r.asInt());
+      case ZR_TYPE_FLOAT: return appendFormatted("%s%f", static_cast<double>(r.asFloat()));
+      case ZR_TYPE_TEXT: return appendFormatted("%s%s", r.asText() ? r.asText() : "");
+      case ZR_TYPE_OBJECT:
+        if (r.length < 0) return appendFormatted("%s0x%" PRIXPTR, static_cast<uintptr_t>(r.data));
+        return appendBlock(r.asPointer<const char>(), r.length);
+      default: return nullptr;
+    }
+  }
+
+  // Gives the caller the number of characters written; for success only, an
+  // error leaves the caller's size alone.
+  void storeCount() const {
+    if (enabled_ && size_) *size_ = count_;
+  }
+
+ private:
+  const char* separator() const { return count_ ? " " : ""; }
+
+  template <class T>
+  ZR_error appendFormatted(const char* format, T arg) {
+    int needed = std::snprintf(nullptr, 0, format, separator(), arg);
+    if (needed < 0 || needed >= capacity_ - count_) return ZR_ERROR_COMMAND_NOT_SPACE;
+    std::snprintf(text_ + count_, static_cast<size_t>(capacity_ - count_), format, separator(), arg);
+    count_ += needed;
+    return nullptr;
+  }
+
+  ZR_error appendBlock(const char* bytes, int32_t length) {
+    int sep = count_ ? 1 : 0;
+    if (static_cast<int64_t>(sep) + length >= static_cast<int64_t>(capacity_) - count_) return ZR_ERROR_COMMAND_NOT_SPACE;
+    if (sep) text_[count_++] = ' ';
+    if (length) std::memcpy(text_ + count_, bytes, static_cast<size_t>(length));
+    count_ += length;
+    return nullptr;
+  }
+
+  bool enabled_;
+  char* text_;
+  int* size_;
+  int capacity_ = 0;
+  int count_ = 0;
+};
+
 // Where a value came from: object addresses written in the line are checked
 // against the live objects; those passed as "%o" are the caller's word.
 enum Source { FROM_LINE, FROM_OBJECT_ARG, FROM_OTHER_ARG };
@@ -54,25 +120,22 @@
 class Processor {
  public:
   Processor(const ZR_class* classes, int flags, char* line, char* text, int* size, va_list* args)
-      : classes_(classes), flags_(flags), line_(line), text_(text), size_(size), args_(args) {}
+      : classes_(classes), flags_(flags), line_(line),
+        output_((flags & ZR_EXEC_TEXT) != 0, text, size), args_(args) {}
 
   ZR_error run() {
-    if (textMode()) {
-      capacity_ = (text_ && size_ && *size_ > 0) ? *size_ : 0;
-      if (capacity_) std::memset(text_, 0, static_cast<size_t>(capacity_));
-    }
     if (!line_) return ZR_ERROR_COMMAND_NOT_FOUND;
     if (ZR_error e = readClass()) return e;
 
     // The first step always has the empty name.
     bool haveName = true;
-    nameIsEmpty_ = true;
+    nameKind_ = NAME_EMPTY;
     while (haveName) {
       Step step = readValue();
       if (ZR_error e = act(step)) return e;
       haveName = nextName(step);
     }
-    if (textMode() && size_) *size_ = count_;
+    output_.storeCount();
     return ZR_OK;
   }
 
@@ -86,13 +149,20 @@
     Source source = FROM_LINE;
   };
 
-  bool textMode() const { return flags_ & ZR_EXEC_TEXT; }
   bool storeMode() const { return (flags_ & ZR_EXEC_STORE) && args_; }
+
+  // After a token was read: steps over the blank that ended it, or notes
+  // that the line has ended.
+  void passTokenEnd() {
+    if (line_[pos_] == 0)
+      ended_ = true;
+    else
+      ++pos_;
+  }
 
   ZR_error readClass() {
     ZR_value first(line_, pos_, kDelimiters);
-    ended_ = line_[pos_] == 0;
-    if (!ended_) ++pos_;
+    passTokenEnd();
     if (first.type == ZR_TYPE_TEXT && line_[0] == '%') {
       pos_ = 0;
       ended_ = false;
@@ -124,10 +194,7 @@
       }
     }
     step.valueEnd = pos_;
-    if (line_[pos_] == 0)
-      ended_ = true;
-    else
-      ++pos_;
+    passTokenEnd();
     return step;
   }
 
@@ -160,7 +227,7 @@
   }
 
   ZR_error act(const Step& step) {
-    if (nameIsEmpty_) return step.value.type == ZR_TYPE_INT || step.value.type == ZR_TYPE_FLOAT ||
+    if (nameKind_ == NAME_EMPTY) return step.value.type == ZR_TYPE_INT || step.value.type == ZR_TYPE_FLOAT ||
                                    step.value.type == ZR_TYPE_OBJECT
                                ? address(step)
                                : construct(step);
@@ -172,7 +239,7 @@
       return ZR_ERROR_COMMAND_NOT_FOUND;
     }
     ZR_handler handler = nullptr;
-    if (nameIsText_ && !nameIsBlank_) handler = ZR_findParam(descriptor_, line_ + nameStart_ + 1);
+    if (nameKind_ == NAME_PARAM) handler = ZR_findParam(descriptor_, line_ + nameStart_ + 1);
     if (!handler) {
       diagnostic("spcpp: %s\n", line_);
       diagnostic("spcpp: param '%s' not found\n", nameText());
@@ -185,14 +252,14 @@
     }
     ZR_value result = object_ ? handler(object_, ZR_value()) : ZR_EMPTY;
     noteIfObjectGone();
-    if (ZR_error e = appendResult(result)) return e;
+    if (ZR_error e = output_.append(result)) return e;
     if (storeMode() && result.given() && !step.placeholder) storeResult(result);
     return nullptr;
   }
 
   // The pending name and the rest of the line, for diagnostics; an empty
   // name (two blanks, or a trailing blank) shows the rest from where it stands.
-  const char* nameText() const { return line_ + nameStart_ + (nameIsBlank_ ? 0 : 1); }
+  const char* nameText() const { return line_ + nameStart_ + (nameKind_ == NAME_BLANK ? 0 : 1); }
 
   // After a handler ran: an object that was alive and no longer is was
   // deleted ("-delete", or a command the handler ran).
@@ -269,8 +336,7 @@
     object->descriptor = descriptor_;
     object->command = line_;
     addressObject(object);
-    if (textMode()) return appendFormatted("%s0x%" PRIXPTR, reinterpret_cast<uintptr_t>(object));
-    return nullptr;
+    return output_.append(ZR_value::ofObject(object));
   }
 
   void storeResult(const ZR_value& result) {
@@ -281,39 +347,6 @@
       *va_arg(*args_, ZR_word*) = result.data;
   }
 
-  ZR_error appendResult(const ZR_value& r) {
-    if (!textMode()) return nullptr;
-    switch (r.type) {
-      case ZR_TYPE_INT: return appendFormatted("%s%d", r.asInt());
-      case ZR_TYPE_FLOAT: return appendFormatted("%s%f", static_cast<double>(r.asFloat()));
-      case ZR_TYPE_TEXT: return appendFormatted("%s%s", r.asText() ? r.asText() : "");
-      case ZR_TYPE_OBJECT:
-        if (r.length < 0) return appendFormatted("%s0x%" PRIXPTR, static_cast<uintptr_t>(r.data));
-        return appendBlock(r.asPointer<const char>(), r.length);
-      default: return nullptr;
-    }
-  }
-
-  const char* separator() const { return count_ ? " " : ""; }
-
-  template <class T>
-  ZR_error appendFormatted(const char* format, T arg) {
-    int needed = std::snprintf(nullptr, 0, format, separator(), arg);
-    if (needed < 0 || needed >= capacity_ - count_) return ZR_ERROR_COMMAND_NOT_SPACE;
-    std::snprintf(text_ + count_, static_cast<size_t>(capacity_ - count_), format, separator(), arg);
-    count_ += needed;
-    return nullptr;
-  }
-
-  ZR_error appendBlock(const char* bytes, int32_t length) {
-    int sep = count_ ? 1 : 0;
-    if (static_cast<int64_t>(sep) + length >= static_cast<int64_t>(capacity_) - count_) return ZR_ERROR_COMMAND_NOT_SPACE;
-    if (sep) text_[count_++] = ' ';
-    if (length) std::memcpy(text_ + count_, bytes, static_cast<size_t>(length));
-    count_ += length;
-    return nullptr;
-  }
-
   bool nextName(const Step& step) {
     if (step.nameFollows) {
       setName(step.nameStart, true);
@@ -323,40 +356,35 @@
     int start = pos_;
     ZR_value token(line_, pos_, kDelimiters);
     setName(start, token.type == ZR_TYPE_TEXT);
-    if (line_[pos_] == 0)
-      ended_ = true;
-    else
-      ++pos_;
+    passTokenEnd();
     return true;
   }
 
   void setName(int start, bool isText) {
     nameStart_ = start;
-    nameIsText_ = isText;
-    // A one-character name token such as "-" alone names nothing: it starts
-    // another construction or addressing step.  An empty token (two blanks,
-    // or a trailing blank) is no name at all and is reported.
-    nameIsBlank_ = line_[start] == 0 || line_[start] == ' ';
-    char second = nameIsBlank_ ? 0 : line_[start + 1];
-    nameIsEmpty_ = isText && !nameIsBlank_ && (second == 0 || second == ' ');
+    nameKind_ = kindOfName(line_ + start, isText);
+  }
+
+  // A one-character name token such as "-" alone names nothing: it starts
+  // another construction or addressing step.  An empty token (two blanks,
+  // or a trailing blank) is no name at all and is reported.
+  static NameKind kindOfName(const char* token, bool isText) {
+    if (token[0] == 0 || token[0] == ' ') return NAME_BLANK;
+    if (!isText) return NAME_OTHER;
+    return (token[1] == 0 || token[1] == ' ') ? NAME_EMPTY : NAME_PARAM;
   }
 
   const ZR_class* classes_;
   int flags_;
   char* line_;
-  char* text_;
-  int* size_;
+  TextOutput output_;
   va_list* args_;
-  int capacity_ = 0;
-  int count_ = 0;
   int pos_ = 0;
   bool ended_ = false;
   const ZR_param* descriptor_ = nullptr;
   ZR_Object* object_ = nullptr;
   int nameStart_ = 0;
-  bool nameIsText_ = true;
-  bool nameIsEmpty_ = true;
-  bool nameIsBlank_ = false;
+  NameKind nameKind_ = NAME_EMPTY;
   bool objectLive_ = false;  // the addressed object was a live framework object
   bool objectGone_ = false;  // and a handler of this line deleted it
 };
